Every forwarding path in the recording command library spells out the same steps for itself: look up the real function, treat a missing one as result 0, fill in a `RecordedCall` by member position, append it and read the result back. That sequence stands in four places in slightly different shapes, and `ConvertPageData` even makes the real call inside the entry's initializer. Please have the forwarding and recording rules stated once, and let every forwarding export follow them. Results, entry contents, entry order and the moment at which copies are taken must stay exactly as they are, because tests rely on the recording.

The recorder does two jobs for each call: it passes the call to the real command library, and it keeps a `RecordedCall` that describes it. Both jobs are written out in full in `set_info`, `piece`, `CacheBandData` and `ConvertPageData`. Each of them fetches `fn` through `real`, evaluates `fn != nullptr ? fn(...) : 0`, pushes an entry onto `g_calls` and returns `g_calls.back().result`. The differences that matter, namely what is copied and when, are buried among steps that are always the same.

The most fragile part is how the entries are built. `RecordedCall` has the members `name`, `records`, `band`, `result` and `returned`, in that order, and all four functions fill them by position with empty braces and, except in `ConvertPageData`, a literal 0 as placeholders. In `piece` the initializer is `{name, {}, {}, 0, {}}`, where a reader has to count braces to know which vector is which. Three of the members are vectors, so a misplaced brace pair can still compile and put bytes in the wrong member.

`ConvertPageData` is the odd one out. It has no named entry at all: the real function runs in the middle of the argument to `push_back`. This is correct, since the argument is complete before the entry is appended, but it needs a comment to explain why. I want it to read like the other exports, with the forwarding as a statement of its own.

I intend to introduce a small class template, `Recording`, parameterised on the function pointer type. Its constructor looks up the real function and stores the name. `keep_records` copies the record arguments, `keep_band` copies the rows, `forward` makes the real call and stores the result, `keep_returned` copies the output bytes, and `finish` appends the entry and returns the result. Each export then consists only of the steps it needs, in the order in which they happen.

A single function that takes the records and the arguments together would be shorter for `set_info`, but it fits the others badly. `CacheBandData` has extra work before the real call, and `piece` has extra work after it that depends on the result. One function would need a callback on each side of the call, and the order would then be hidden inside it. With separate steps the order stays visible in each export, which matters here because the moment of copying is part of what the recorder promises.

I also considered appending the entry from a destructor, so that no export could forget to do it. I prefer an explicit `finish`. It gives the exports the value they return, and it keeps an entry from being added while an exception unwinds. Today an exception thrown during the real call skips the `push_back`, and with `finish` as the last statement that stays so.

The null function rule moves into `forward`. When `real` returns null, `forward` stores 0 and hands back 0, so a driver calling `SetPageInfo` without a loadable real library still gets 0, and the call is still recorded with its three record copies. The comment above `real` says that the callers turn a null function into 0. That would become misleading once the decision sits in `Recording`, so the comment has to name the class instead.

Timing needs care in two places. In `set_info` the records are copied before the real function runs, so that they show what the driver passed, and `keep_records` therefore comes before `forward`. In `piece` the length is meaningful only after the call, so `*length` must be read after `forward` has returned. The condition does this by itself: it tests the result of `forward` first, then `length != nullptr`, and only inside the block is the pointer dereferenced.

Take a band with `Height` 1504 and `Stride` 6000 and a valid `Bits` pointer. At present `CacheBandData` stores one record copy and assigns 9,024,000 bytes to `band`, then forwards the call. In the new form `keep_records(band)` adds the same single record, and `keep_band` receives the same pointer and the same product, still formed in `std::size_t`. If `Bits` is null, the condition skips the rows as before, `band` stays empty, and the call is still forwarded and recorded. I leave the size based on `Stride`, even though the library reads rows `Width * 3` apart, because the recording is of the band as the driver passed it.

Now take `GetPageEnd` with a real function that returns 1 and sets the length to 20. The present `piece` stores result 1 and 20 bytes in `returned`, and the new one does the same through `keep_returned`. If the real function returns 0, the block is skipped in both forms, `returned` stays empty and the driver receives 0. `ConvertPageData` with a real result of 1 yields an entry with that name, no records, an empty `band`, result 1 and an empty `returned`, exactly as the present initializer produces.

The order of the list holds as well. The entry under construction is a local object until `finish` moves it into `g_calls`, so nothing appears in the list before its real call has returned. `finish` copies the result into a local before moving the entry, so it never has to read it back from the vector. Variadic members with a fold expression suit the language level, since the record headers already include `<bit>`. I also include `<utility>` directly, because the file uses `std::move` and now relies on it in the central step.

A test should pin the recording rather than the class. The useful checks are that a `SetJobInfo` entry holds three records in argument order with a null argument kept as an empty vector, that a band's copy has `Height` times `Stride` bytes, that a failed stream piece leaves `returned` empty, and that entries follow the order of completion. The existing platform tests probably cover part of this through the exported list. No exported name or signature changes, so whatever reads that list needs no adjustment.

@@ -3,6 +3,7 @@
 // copy of what went in and came out.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "common/band_info.h"
 #include "common/command_library_exports.h"
@@ -29,7 +30,7 @@
 } g_release;
 
 // Loads the real library on first use, not when this module attaches. A failed load leaves g_real
-// null, so the next call tries again, and the callers turn a null function into the result 0.
+// null, so the next call tries again, and Recording turns a null function into the result 0.
 template <typename Fn>
 Fn real(const char* name) {
     if (g_real == nullptr) {
@@ -49,28 +50,65 @@
     return {bytes, bytes + sizeof(T)};
 }
 
+// One call on its way through the recorder. An export keeps what went in, forwards the call, keeps
+// what came out and finishes. Only finish() touches g_calls, so an entry appears there once its
+// real call has returned.
+template <typename Fn>
+class Recording {
+public:
+    explicit Recording(const char* name) : fn_(real<Fn>(name)) { call_.name = name; }
+
+    // Adds one copy per record, in argument order; a null record still takes its place.
+    template <typename... Records>
+    void keep_records(const Records*... records) {
+        (call_.records.push_back(copy_of(records)), ...);
+    }
+
+    void keep_band(const std::uint8_t* bits, std::size_t size) {
+        call_.band.assign(bits, bits + size);
+    }
+
+    // Makes the real call and returns its result, or 0 when there is no real function.
+    template <typename... Args>
+    std::int32_t forward(Args... args) {
+        call_.result = fn_ != nullptr ? fn_(args...) : 0;
+        return call_.result;
+    }
+
+    void keep_returned(const std::uint8_t* buffer, std::uint32_t length) {
+        call_.returned.assign(buffer, buffer + length);
+    }
+
+    // Appends the entry and returns the result for the driver. Comes last: the entry is moved out.
+    std::int32_t finish() {
+        const std::int32_t result = call_.result;
+        g_calls.push_back(std::move(call_));
+        return result;
+    }
+
+private:
+    Fn fn_;
+    m3test::RecordedCall call_;
+};
+
 std::int32_t set_info(const char* name, const m3::JobPageInfo* info, const m3::ShotInfo* shot,
                       const m3::ImageSettings* settings) {
-    auto fn = real<m3::SetJobInfoFn>(name);
+    Recording<m3::SetJobInfoFn> call(name);
     // The records are copied before the real function runs, so they show what the driver passed
     // even if the call were to change them.
-    m3test::RecordedCall call{name, {copy_of(info), copy_of(shot), copy_of(settings)}, {}, 0, {}};
-    call.result = fn != nullptr ? fn(info, shot, settings) : 0;
-    g_calls.push_back(std::move(call));
-    return g_calls.back().result;
+    call.keep_records(info, shot, settings);
+    call.forward(info, shot, settings);
+    return call.finish();
 }
 
 std::int32_t piece(const char* name, std::uint8_t* buffer, std::uint32_t* length) {
-    auto fn = real<m3::GetStreamPieceFn>(name);
-    m3test::RecordedCall call{name, {}, {}, 0, {}};
-    call.result = fn != nullptr ? fn(buffer, length) : 0;
+    Recording<m3::GetStreamPieceFn> call(name);
     // The length is read after the call, when it tells how many bytes were written. A failed call
     // leaves `returned` empty, because buffer and length then say nothing reliable.
-    if (call.result != 0 && length != nullptr) {
-        call.returned.assign(buffer, buffer + *length);
+    if (call.forward(buffer, length) != 0 && length != nullptr) {
+        call.keep_returned(buffer, *length);
     }
-    g_calls.push_back(std::move(call));
-    return g_calls.back().result;
+    return call.finish();
 }
 
 }  // namespace
@@ -90,27 +128,24 @@
 }
 
 M3_EXPORT std::int32_t CacheBandData(const m3::BandInfo* band) {
-    auto fn = real<m3::CacheBandDataFn>("CacheBandData");
-    m3test::RecordedCall call{"CacheBandData", {copy_of(band)}, {}, 0, {}};
+    Recording<m3::CacheBandDataFn> call("CacheBandData");
+    call.keep_records(band);
     // The record copy holds just the address in Bits, so the rows are copied separately, and
     // before the real call. Without bits, or with a height or stride that is not positive, `band`
     // stays empty but the call is still forwarded and recorded.
     if (band != nullptr && band->Bits != nullptr && band->Height > 0 && band->Stride > 0) {
         // The product is formed in size_t: 1504 rows of 6000 bytes make 9,024,000 bytes, padding
         // included.
-        call.band.assign(band->Bits, band->Bits + static_cast<std::size_t>(band->Height) * band->Stride);
+        call.keep_band(band->Bits, static_cast<std::size_t>(band->Height) * band->Stride);
     }
-    call.result = fn != nullptr ? fn(band) : 0;
-    g_calls.push_back(std::move(call));
-    return g_calls.back().result;
+    call.forward(band);
+    return call.finish();
 }
 
 M3_EXPORT std::int32_t ConvertPageData() {
-    auto fn = real<m3::ConvertPageDataFn>("ConvertPageData");
-    // The real function runs while the entry is being built, so its result is known before the
-    // entry is appended.
-    g_calls.push_back({"ConvertPageData", {}, {}, fn != nullptr ? fn() : 0, {}});
-    return g_calls.back().result;
+    Recording<m3::ConvertPageDataFn> call("ConvertPageData");
+    call.forward();
+    return call.finish();
 }
 
 M3_EXPORT std::int32_t GetJobHeader(std::uint8_t* buffer, std::uint32_t* length) {
